The translation tests check which local id a received record ends up with, but not how that id was found, so a match made for the wrong reason could still pass. No test here covers a record recognised by its server id. The table tests look at translated output only, and the comment about a service that does not exist has no check behind it. Please cover how a match was made, matching by server id, what the department table holds before and after it is rebuilt, and id pairs in both directions. Wrong links here would corrupt synchronised data.

Apart from the `ServerID` and `Added` of the first record, the assertions on the rewritten page stop at the `id` of each record. `out[1]["id"]` has to be 1, while `out[2]["id"]` and `out[3]["id"]` have to be 0. That shows where a record lands, but not why. The exchange already keeps the reason: `parseServerResult` notes each match in `ex_.Matched`, which maps a local id to a `SyncExchange::Match` value. Nothing in these assertions reads that map, so a rewrite that reaches the right row by the wrong rule would go unnoticed.

The table test has a similar gap. It checks that `DependenciesMap` has an entry named `DepartmentLS`, and then judges everything else by the `department_id` that goes up. Its comment also promises that a service that does not exist gives no table, yet the test only works with `Staff` and `Department`. The inner comment speaks of rows added later in the run, although the statement under it updates the `server_id` of an existing row. I want the comments and the checks to agree.

For the existing page I add the reason for the second record's match: local id 1 must be noted as `Match::UUID`, and local id 2 must not be noted at all. I considered comparing the whole of `Matched` with an expected map, but that would also fix how the rewrite treats records that match nothing, and I have no need to settle that here. Asking about the two ids states the rule directly.

Matching by server id gets a test of its own. The department has local id 1, name 'A' and server id 101. The page carries `{"id": 101, "name": "A renamed"}` and `{"id": 102, "name": "B"}`. Neither record has a UUID or a local id, and the first one has a different name, so the server id is the only link left between it and the row. The first record must come out with `id` 1 and `ServerID` 101, with local id 1 noted as `Match::ServerID`. The second must come out with `id` 0 and `ServerID` 102, because no row here has that server id. The present assertions say nothing about such a pair.

In the table test I look inside the table as well as at the upload. After the first `Up`, `DepartmentLS` must hold 101 for local id 1. The update to 111 then leaves the next upload at 101, as the test already expects. Once `DependenciesMap` is cleared and `Up` runs again, the rebuilt table must hold 111. Today only the uploaded value 111 is checked at that point, so the test does not show that the table itself was filled again. I use `at` after a `contains` assertion rather than `operator[]`, because `operator[]` would insert the very entry the check is asking about.

For the two directions I go through the hook that fills the pairs, `GetSyncMap`, instead of provoking each table through a particular page or upload. With departments 1 and 2 holding server ids 101 and 102, the local-to-server map must give 101 for 1 and 102 for 2, and the other map must give 1 for 101 and 2 for 102. I also check that 101 is no key in the first map and 1 is no key in the second, which catches a map filled both ways at once. Both rows get their own UUID, since the column may well be unique. `HooksOf` is documented to return `nullptr` for a name that has no service, so `NoSuchService` is a direct check of the case the old comment only described.

I keep the checks to specific ids and do not compare whole tables, because a fresh company database could probably contain departments of its own. For the same reason I leave the reverse pairs of soft-deleted rows unasserted; they are probably present, but that still has to be checked. None of the existing expectations changes, and the new ones rest on what the exchange and the hooks state about themselves.

@@ -6,7 +6,9 @@
 namespace translation_test {
 
 using nlohmann::json;
+using tolva::services::HooksOf;
 using tolva::services::Sync;
+using tolva::services::SyncExchange;
 
 class TranslationTest : public tolva::test::HooksTest {};
 
@@ -38,10 +40,30 @@
     EXPECT_EQ(out[1]["id"], 1);
     EXPECT_EQ(out[2]["id"], 0);
     EXPECT_EQ(out[3]["id"], 0);
+    // The exchange notes why the row was taken, and nothing for the local id.
+    ASSERT_TRUE(ex_.Matched.contains(1));
+    EXPECT_EQ(ex_.Matched.at(1), SyncExchange::Match::UUID);
+    EXPECT_FALSE(ex_.Matched.contains(2));
 }
 
-// A table is built once per run and direction; a service that does not exist
-// gives no table and every lookup misses.
+// A server id held here finds its row with neither UUID nor local id in the
+// record and under another name; one not held here makes a new row.
+TEST_F(TranslationTest, RecordsAreMatchedByServerId) {
+    Sql("INSERT INTO departments (id, name, server_id) VALUES (1, 'A', 101)");
+    Sync sync = NewSync();
+    json page = json::array({{{"id", 101}, {"name", "A renamed"}}, {{"id", 102}, {"name", "B"}}});
+    auto rewritten = sync.parseServerResult("Department", page, ex_);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    const json& out = *rewritten;
+    EXPECT_EQ(out[0]["id"], 1);
+    EXPECT_EQ(out[0]["ServerID"], 101);
+    EXPECT_EQ(out[1]["id"], 0);
+    EXPECT_EQ(out[1]["ServerID"], 102);
+    ASSERT_TRUE(ex_.Matched.contains(1));
+    EXPECT_EQ(ex_.Matched.at(1), SyncExchange::Match::ServerID);
+}
+
+// A table is built once per run and direction.
 TEST_F(TranslationTest, TablesAreBuiltOnceAndCoverSoftDeletedRows) {
     Sql("INSERT INTO departments (id, name, server_id, deleted) VALUES (1, 'A', 101, "
         "'2025-01-01T00:00:00Z')");
@@ -51,13 +73,38 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]["department_id"], 101);
     ASSERT_TRUE(sync.DependenciesMap.contains("DepartmentLS"));
-    // Rows added later in the run are not in the table already built.
+    ASSERT_TRUE(sync.DependenciesMap.at("DepartmentLS").contains(1));
+    EXPECT_EQ(sync.DependenciesMap.at("DepartmentLS").at(1), 101);
+    // A change made later in the run does not reach the table already built.
     Sql("UPDATE departments SET server_id = 111 WHERE id = 1");
     up = Up("Staff", sync);
     EXPECT_EQ(up[0]["department_id"], 101);
     sync.DependenciesMap.clear();
     up = Up("Staff", sync);
     EXPECT_EQ(up[0]["department_id"], 111);
+    ASSERT_TRUE(sync.DependenciesMap.contains("DepartmentLS"));
+    EXPECT_EQ(sync.DependenciesMap.at("DepartmentLS").at(1), 111);
+}
+
+// The id pairs come in the direction asked for; a service that does not exist
+// has no hooks, so no table either.
+TEST_F(TranslationTest, IdPairsComeInTheDirectionAskedFor) {
+    Sql("INSERT INTO departments (id, name, uuid, server_id) VALUES (1, 'A', 'u-1', 101), (2, 'B', 'u-2', 102)");
+    Sync sync = NewSync();
+    EXPECT_EQ(HooksOf("NoSuchService"), nullptr);
+    const auto* hooks = HooksOf("Department");
+    ASSERT_NE(hooks, nullptr);
+    std::map<int64_t, int64_t> to_server, to_local;
+    hooks->GetSyncMap(to_server, true, sync);
+    hooks->GetSyncMap(to_local, false, sync);
+    ASSERT_TRUE(to_server.contains(1) && to_server.contains(2));
+    EXPECT_EQ(to_server.at(1), 101);
+    EXPECT_EQ(to_server.at(2), 102);
+    EXPECT_FALSE(to_server.contains(101));
+    ASSERT_TRUE(to_local.contains(101) && to_local.contains(102));
+    EXPECT_EQ(to_local.at(101), 1);
+    EXPECT_EQ(to_local.at(102), 2);
+    EXPECT_FALSE(to_local.contains(1));
 }
 
 }  // namespace translation_test
